The figure tests strike a few states one after another, starting with `Idle` and ending with `IndyIdle`, and never check that a pose is free of the state struck before it. A joint left bent by the previous trick would go unnoticed, and the test's results could depend on the order of its strikes. Please cover this. A state struck again after another one should turn the figure's joints exactly as it did the first time, and a joint that a state does not move should stay at rest. A failure should name the joint.

The joint test strikes its states through a small lambda that calls `Play` at normalised time 0.999 and then `ApplyPose`. The first strike is `Idle`, from which it reads the heights of the hips and the left hand. The last strike is `IndyIdle`, after which it compares the hand with the hips and ends. It does not return to a state it has already struck, so whether the figure can get back to an earlier pose is an open question.

That matters because of how the animator is described. A joint key moves the joint from its own rest pose, and a state that does not move a joint should give that joint its rest value. If the animator instead skipped the joints a state does not mention, the bend from the last trick would stay on the figure. In play this would show as an arm held out while the skater rolls along.

A concrete case makes the gap clear. Suppose a state turns `LeftUpperArm` to 60 degrees by its end, which is about 59.94 degrees at time 0.999, and the next state does not mention that joint. If the joint were left behind, the present lines would only notice when the arm happened to break one of the height comparisons. With the new checks, the same arm is compared with an earlier reading, and the failure reports `LeftUpperArm` with roughly 59.94 degrees.

I need a way to read the pose as a whole instead of one bone at a time. The controller already lists the joints that some state moves through `joints()`, and the existing test looks each of them up under `SkaterRoot`. A `Pose` can therefore be a map from joint name to local rotation, filled by the same lookup. A joint that cannot be found is skipped there, because the existing `EXPECT_NE` on that lookup already reports it by name.

I compare rotations and leave heights out of the pose reading. `CCasModel` plants the feet after posing by moving the body up or down, so a position may differ for reasons that have nothing to do with a leftover bend. A local rotation should not be affected by that shift, which makes it the cleaner evidence. The cost is that a leftover `posY` or `scaleY` on a joint is outside the pose comparison, and I accept that.

Euler angles are the obvious thing to compare, but `localEulerAngles` is computed from the quaternion, and the same rotation can come back as different angles. I use the angle between the two quaternions instead: twice the arc cosine of the absolute dot product. The absolute value matters because a quaternion and its negation describe the same rotation. The dot product is also capped at 1, since rounding can push it slightly above and `acos` would then return NaN.

The tolerance needs some thought, because `acos` is sensitive near 1. A dot product of 0.9999999, which is ordinary float rounding, already reads as about 0.05 degrees. Two identical readings must not fail on that, so I set the limit at 0.5 degrees. An identity rotation against a 60 degree turn about one axis has a dot product of about 0.866 and reads as 60 degrees, so a real leftover bend is far above the limit.

The first new case takes the four states the joint test already uses: `Idle`, `Crouch`, `5050` and `IndyIdle`. For each one it reads the pose, strikes another of the four, strikes the first again and expects no joint to have turned. All twelve ordered pairs are covered, so the result does not rest on one lucky sequence.

A round trip would also pass if `Play` did nothing at all, since every reading would then be equal. For that reason the case also expects the pose between the two readings to differ from the first. Those four states are meant to look clearly different from one another, with bent knees, arms out and a hand reaching down, so at least one joint has to be turned in each pair.

The second new case is about joints that a state does not move, and here I go through every state of the controller. For each state it reads the pose, drops the joints the state names, and compares the remaining ones with the first reading taken from a state that did not name them. The loop follows the clip file, so a state added later is covered without changing the test. A joint that every state names has no rest reading and simply takes no part.

I considered putting all of this into the existing joint test by striking each state again there. That test reads as a description of how the families differ, and a double loop would bury it. I only add one return to `Idle` at its end, where the height of the hand relative to the hips must match the first reading within 0.01. Using the difference of the two heights keeps the vertical shift from planting out of that comparison.

The strike itself is now needed in three tests, so it becomes a function, `Strike`, and the lambda calls it with the same layer and time. It poses the body alone, as the lambda does today. The comment at the top of the file also gains a few words, because the file now states that a pose is the same whatever state came before.

For failure output, one helper returns the turned joints as text, with each name and its angle. Comparing that text with an empty string means a broken pose lists all its wrong joints at once, and the streamed message adds which state was struck and which came between. The rest case names the joint and the state in the same spirit. The only new header is `<map>`; everything else comes from headers the file already includes, and no check that exists today is loosened.

@@ -1,9 +1,10 @@
 // The skater's figure: its joints, the bones the effects attach to by name,
-// and the poses its states strike.
+// and the poses its states strike, each the same whatever state came before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "economy/CCasModel.h"
@@ -27,6 +28,42 @@
         if (engine::Transform* t = Find(child->transform(), name)) return t;
     }
     return nullptr;
+}
+
+// The body alone strikes the end of a state; the board stays as it is.
+void Strike(engine::Animator& body, const std::string& state) {
+    body.Play(state, 0, 0.999f);
+    body.ApplyPose();
+}
+
+// The local rotation of each joint some state moves, by the joint's name.
+// Rotations alone: planting the feet moves the body up or down.
+using Pose = std::map<std::string, engine::Quaternion>;
+
+Pose PoseOf(zandrel::CCasModel& model) {
+    Pose pose;
+    for (const std::string& joint : model.SkaterAnimator->controllerData()->joints()) {
+        if (engine::Transform* t = Find(*model.SkaterRoot, joint))
+            pose.emplace(joint, t->localRotation());
+    }
+    return pose;
+}
+
+constexpr float kSameTurn = 0.5f;  // degrees; rounding alone stays well below
+
+float DegreesApart(const engine::Quaternion& a, const engine::Quaternion& b) {
+    const float dot = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+    return 2.0f * std::acos(std::min(dot, 1.0f)) * 57.29578f;
+}
+
+// The joints turned between two poses, with their angles; empty for the same pose.
+std::string Turned(const Pose& from, const Pose& to) {
+    std::string out;
+    for (const auto& [joint, turn] : from) {
+        const float degrees = DegreesApart(turn, to.at(joint));
+        if (degrees >= kSameTurn) out += joint + " " + std::to_string(degrees) + "; ";
+    }
+    return out;
 }
 
 TEST(SkaterFigure, TheEffectsFindTheSevenBonesAndTheBoardsFourParts) {
@@ -66,10 +103,7 @@
         EXPECT_NE(Find(*model.SkaterRoot, joint), nullptr) << joint;
 
     engine::Transform& reference = *model.SkaterTransform->Find("Skater_Reference");
-    auto strike = [&](const char* state) {
-        body.Play(state, 0, 0.999f);
-        body.ApplyPose();
-    };
+    auto strike = [&](const char* state) { Strike(body, state); };
     strike("Idle");
     const float standing = Find(reference, "Hips")->position().y;
     const float handStanding = Find(reference, "LeftHand")->position().y;
@@ -81,6 +115,54 @@
     strike("IndyIdle");
     EXPECT_LT(Find(reference, "LeftHand")->position().y, Find(reference, "Hips")->position().y)
         << "a hand down at the board";
+    // Standing again, the hand is where it was against the hips.
+    strike("Idle");
+    const float handOverHips =
+        Find(reference, "LeftHand")->position().y - Find(reference, "Hips")->position().y;
+    EXPECT_NEAR(handOverHips, handStanding - standing, 0.01f) << "the hand back from the board";
+}
+
+// A state's pose is its own: struck again after another state, it turns the
+// joints as it did the first time.
+TEST(SkaterFigure, TheStatesStrikeTheSamePoseWhateverCameBefore) {
+    GameWorld g;
+    ASSERT_TRUE(g.Boot());
+    zandrel::CCasModel& model = *g.game().skater->CasModel;
+    engine::Animator& body = *model.SkaterAnimator;
+    ASSERT_NE(body.controllerData(), nullptr);
+    const char* states[] = {"Idle", "Crouch", "5050", "IndyIdle"};
+    for (const char* state : states) {
+        for (const char* between : states) {
+            if (between == state) continue;
+            Strike(body, state);
+            const Pose first = PoseOf(model);
+            Strike(body, between);
+            EXPECT_NE(Turned(first, PoseOf(model)), "") << between << " looks like " << state;
+            Strike(body, state);
+            EXPECT_EQ(Turned(first, PoseOf(model)), "") << state << " after " << between;
+        }
+    }
+}
+
+// A joint that a state does not move is at rest in it: turned the same in
+// every state of the clip file that leaves it alone.
+TEST(SkaterFigure, TheJointsAStateDoesNotMoveAreAtRest) {
+    GameWorld g;
+    ASSERT_TRUE(g.Boot());
+    zandrel::CCasModel& model = *g.game().skater->CasModel;
+    engine::Animator& body = *model.SkaterAnimator;
+    ASSERT_NE(body.controllerData(), nullptr);
+    Pose rest;  // each joint as the first state that leaves it alone shows it
+    for (const engine::AnimatorController::State& clip : body.controllerData()->states()) {
+        Strike(body, clip.name);
+        Pose still = PoseOf(model);
+        for (const auto& moved : clip.joints)
+            still.erase(moved.name);
+        for (const auto& [joint, turn] : still) {
+            const engine::Quaternion& atRest = rest.emplace(joint, turn).first->second;
+            EXPECT_LT(DegreesApart(atRest, turn), kSameTurn) << joint << " in " << clip.name;
+        }
+    }
 }
 
 // Where the soles are against the deck's grip, read from the scene after the
